The security display fuzz target repeats work on every input that does not depend on that input. This includes the start-up declarations, which run again even when the answer is malformed and rejected straight away. Please make such fixed work happen once per process, and make the walk over the panel's rows and sort orders cheaper. Every input must still exercise the same orders, rows, cells and checks.

This function body is the hot path: the fuzzer calls it once per input, so anything in it that does not depend on the bytes lowers the number of inputs tried per second. The QApplication and the panel are already function-local statics, but DeclarerPourFuzz() sits between them as a plain statement and runs on every call. Its declarations are meant for start-up, before any byte is read. Repeating them is probably harmless, but it is useless work. It weighs most on malformed answers, which are rejected by the reader soon afterwards.

The simplest cure is to run DeclarerPourFuzz() inside the initialiser of the static panneau. The first call then keeps today's sequence: application, declarations, panel. Later calls skip all three. A separate static flag would also work, but it would add a variable only to express what the panel's initialiser already guarantees. I assume that nothing in an input undoes a declaration. That is probably so, since these are registrations made by the program and not by the data.

The second cost is in the loop over the four sort orders. Each pass builds a QString from a char16_t pointer with QString::fromUtf16, which measures and copies the name each time. The inner loop also calls NombreLignes() in its condition for every row, although DecrireCellule is a const member and the list is rebuilt only before the row loop starts. I make the names a static array of QStringLiteral values, iterate over it directly, and read the row count once after ReconstruireListe(). I still fetch CurseurTri(1) in each pass, because holding the pointer across a rebuild would assume that the rebuild leaves the cursor in place.

Take a panel with 3 rows. Today the row condition calls NombreLignes() 6 times per order, for ligne from -1 to 4, so 24 times per input, and four names are converted. With the new loop there are 4 calls and no conversion. Both versions describe lines -1 to 3 in four columns and four orders, which is 80 cells. With 200 rows the `ligne < 64` limit stops the walk after line 63. The present condition calls NombreLignes() 66 times per order, the new one calls it once, and both describe 1040 cells.

The edges matter more than the counts here. Line -1 and the line equal to the row count are deliberate out-of-range requests, so the bounds keep `<=` and the start at -1. An empty table still asks for lines -1 and 0 in each order. The count has to be read after ReconstruireListe() and not before the order loop, so that each walk follows the list as it was just rebuilt. The existing abort on more rows than machines stays where it is. The existing seeds should therefore drive the same columns in the same sequence, and a malformed first input followed by a valid one should confirm that the declarations are in place from the first call.

@@ -26,9 +26,11 @@
     return new QApplication(argc, argv);
   }();
   (void)application;
-  DeclarerPourFuzz();
-  static TFrameCP_PanneauControleSecuriteClientServeur* const panneau =
-      new TFrameCP_PanneauControleSecuriteClientServeur(nullptr);
+  // Once, at the first input: what the readers need declared, then the panel that every input fills again.
+  static TFrameCP_PanneauControleSecuriteClientServeur* const panneau = [] {
+    DeclarerPourFuzz();
+    return new TFrameCP_PanneauControleSecuriteClientServeur(nullptr);
+  }();
   const QList<QByteArray> morceaux = MorceauxFuzz(QByteArray(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille)));
   int appel = 0;
   const IPtr<IServiceSecuriteServeurTCP> service =
@@ -60,13 +62,17 @@
   panneau->SetNiveau(niveau);
   panneau->RemplirTable(postes);
   if (panneau->NombreLignes() > postes.size()) std::abort();
-  for (int32_t ordre = 1; ordre <= 4; ++ordre) {
-    // The order a click on that column's title chooses.
-    static const char16_t* const colonnes[] = {u"ColPosteconnecteHeure", u"ColPosteconnecteIP",
-                                               u"ColPosteconnecteEtat", u"ColPosteconnecteNbSusp"};
-    panneau->OrqSortedStringListIPPosteConnecte->CurseurTri(1)->SetNomColonne(QString::fromUtf16(colonnes[ordre - 1]));
+  // The four orders, each by the column whose title a click would choose; the names are made once for all inputs.
+  static const QString colonnesTri[] = {QStringLiteral("ColPosteconnecteHeure"),
+                                        QStringLiteral("ColPosteconnecteIP"),
+                                        QStringLiteral("ColPosteconnecteEtat"),
+                                        QStringLiteral("ColPosteconnecteNbSusp")};
+  for (const QString& colonneTri : colonnesTri) {
+    panneau->OrqSortedStringListIPPosteConnecte->CurseurTri(1)->SetNomColonne(colonneTri);
     panneau->ReconstruireListe();
-    for (int32_t ligne = -1; ligne <= panneau->NombreLignes() && ligne < 64; ++ligne)
+    // Describing a cell changes no row: the count holds for the whole walk, which goes one line past each end.
+    const int32_t nombreLignes = panneau->NombreLignes();
+    for (int32_t ligne = -1; ligne <= nombreLignes && ligne < 64; ++ligne)
       for (const auto colonne : {colPosteconnecteHeure, colPosteconnecteIP, colPosteconnecteEtat, colPosteconnecteNbSusp})
         (void)panneau->DecrireCellule(colonne, ligne);
   }
